The audio player tests say too little about which track is really loaded when the list moves. Next, previous and most lock-screen steps compare only an index, so a screen that counts on without loading the right address would still pass. No test follows an open screen past the end of a track, or uses the lock-screen skips after the screen has closed or another list has replaced it. Cover those cases, and check at each move that the player, the opener and any open screen agree. Also check that a newly chosen track plays from its start.

The player keeps the current track in three places: the index on the screen (`currentTrackIndex()`), the index the opener was told (`TrackCount_avplayer`), and the address of the item in the shared player. A listener only hears the third. If the three drift apart, the screen or the page shows one track while another one sounds, so a test of moving through the list should look at all three after each move.

The present tests do this unevenly. In `NextAndPreviousWrapAndTheJumpIgnoresAnIndexOffTheList`, a tap on previous is followed by a check of the screen's index and the opener's index, but not of the loaded address. The tap on next is followed by the screen's index alone. The address is compared once, at the very end, after `tocReturn(1)` and three jumps that are off the list.

Take that test's list of one, two and three, starting at index 0. The tap on previous gives index 2, and the tap on next gives index 0. Suppose those two taps changed the index but left the first file in the player. The present checks would read 2, 2 and 0 and pass, and the later jump to track 1 would load the second file and satisfy the final address check. With the new checks, the step after previous expects the address of `three.mp3`, finds that of `one.mp3`, and fails at that step.

The lock-screen test has the same shape. After "forward pressed" it checks the screen and the opener, then it posts "backward pressed" twice and looks only at the end state. The first backward step, from 1 to 0, is not checked. With two tracks this matters more, because one step forward and two steps back end on the second track, which is also where the forward step ended. If both backward steps did nothing at all, index 1 and the address of the second file would still be right. Checking 0 after the first step and 1 after the second removes that blind spot, and one more forward step pins the wrap in the other direction.

I put the comparison in the `AudioPlayerAutoPlay` fixture as two helpers. `expectPlayerOnTrack` checks the shared item's address and the opener's index. `expectScreenOnTrack` does the same and adds the index of the screen in front. They have to be separate, because `screen()` throws when no audio player is in front, and after closing the main screen is in front. The first helper therefore serves the closed-screen cases.

I considered repeating the three comparisons in each test, as the present lines do. That is how some steps came to have one comparison, some two and some none. I also considered moving the helpers to the shared support header, but the tests that need them all use the auto-play fixture, so they belong next to `openAndPlay`. The list is passed in as the addresses that the test itself wrote, so the expectation does not come from the object under test.

The end of a track is the next gap. The existing closing test proves that the closed screen goes on: after 1.0 and 1.5 seconds on a two-second file, the opener's index is 1 and the second file is loaded. The ordinary case, where the listener leaves the screen open, deserves the same check. The controller's header says that the clock advances the list and that a closed screen merely keeps following, so both cases should run the same code.

For the open screen I keep the same total of 2.5 seconds but split it differently. At 1.5 seconds the first track must still be current and playing, and one second later the second must be current. The same screen object must still be in front. Then the test waits for the media layer and advances half a second, as the closing test does, and expects a rate of 1 and a position above zero. The first half matters because a screen that skipped ahead early would otherwise look correct.

The next case is the lock screen after closing. The controller's header states that the controls act on a closed screen until a new screen's set-up takes the shared player over. The new test closes a list of three, goes forward once and backward twice, and expects tracks 1, 0 and 2. I use three tracks so that wrapping backward cannot be confused with going forward. It also expects exactly one object to be held by `KeepAlive`, which is the closed screen.

The takeover needs its own case. After closing a list of two, the test opens a list of three and expects its first track, with `KeepAlive` holding nothing. It then goes forward twice and back once, expecting 1, 2 and 1 in the new list. Address checks alone might not expose a closed screen that still listens, since the new screen probably answers last and overwrites its load. The count of zero is what shows that the old screen has really been let go, and the addresses show that the new one answers.

None of these index checks say whether anything is heard. A separate test therefore plays for a second, moves by next, by previous and by a jump in the list, and checks the outcome each time. After loading and half a second of clock, the rate must be 1 and the position must lie above 0 and below 0.6. The upper bound rules out a position carried over from the previous track, which is above 0.9 at the moment of the move. The lower bound rules out a track that is loaded but stands still.

I leave the exact position open on purpose. The clock runs in steps of 0.1 second and may need a step or more to start a loaded track, so demanding exactly 0.5 would tie the test to a detail nobody relies on. The waits use `waitForMedia`, which waits for decoding in real time, so a slow machine does not change the outcome.

The jumps off the list also become stricter. At present 3, -1 and 99 are sent in one go and the state is read once afterwards. Each one now gets its own trace and its own check, and the shared item must be the same object as before. Comparing the object catches a needless reload of the same address, which would restart the track for the listener while the index and the address stayed right.

The checks that exist today stay, either as they are or inside the helpers: the scrolling title, the song label, pause and play, and the replacement of the stream by another list. The table of moves holds callables, so the file includes `<functional>` for itself. The opening comment names the wider coverage. Only tests change, and the expectations rest on what the present tests and the controller's header already state.

@@ -1,8 +1,11 @@
 // The audio player's sequences on the real app: starting with auto-play off
 // and on, the clock, the end of a track, closing and reopening, music under the
 // video player across the background, downloaded editions, going offline and
-// back, interruptions, the lock-screen controls, seeking by holding a button,
-// volume and mute, and the artwork.
+// back, interruptions, the lock-screen controls (the screen open, closed and
+// replaced), moving through the list, seeking by holding a button, volume and
+// mute, and the artwork.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,20 @@
         ASSERT_TRUE(player());
         ASSERT_EQ(player()->rate(), 1);
     }
+    // The shared player holds track `index` of `tracks`, and the opener was told
+    // so. Holds for a closed screen too.
+    void expectPlayerOnTrack(const std::vector<std::string>& tracks, std::int64_t index) {
+        SCOPED_TRACE("expected track " + std::to_string(index));
+        auto item = SingletonClass::singleton().playerItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->url().absoluteString(), tracks.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(app().mainScreen().audio().TrackCount_avplayer, index);
+    }
+    // The same, and the audio screen in front counts it as its current track.
+    void expectScreenOnTrack(const std::vector<std::string>& tracks, std::int64_t index) {
+        expectPlayerOnTrack(tracks, index);
+        EXPECT_EQ(screen().currentTrackIndex(), index);
+    }
 };
 
 // ---- starting ----
@@ -96,6 +113,23 @@
 
 // ---- the end of a track, closing and reopening ----
 
+TEST_F(AudioPlayerAutoPlay, AtTheEndOfATrackTheOpenScreenGoesOnToItsNextOne) {
+    const std::vector<std::string> tracks{tone("one.mp3", toneOf(2)), tone("two.mp3", toneOf(2))};
+    openAndPlay(tracks, {"One", "Two"});
+    auto* front = &screen();
+    // Not before the end.
+    advance(1.5);
+    expectScreenOnTrack(tracks, 0);
+    EXPECT_EQ(player()->rate(), 1);
+    advance(1.0);
+    EXPECT_EQ(&screen(), front);
+    expectScreenOnTrack(tracks, 1);
+    ASSERT_TRUE(waitForMedia());
+    advance(0.5);
+    EXPECT_EQ(player()->rate(), 1);
+    EXPECT_GT(position(), 0);
+}
+
 TEST_F(AudioPlayerAutoPlay, ClosingTellsThePageOnceAndTheClosedListGoesOnToItsNextTrack) {
     auto one = tone("one.mp3", toneOf(2));
     auto two = tone("two.mp3", toneOf(2));
@@ -117,8 +151,7 @@
     advance(1.0);
     EXPECT_EQ(player()->rate(), 1);
     advance(1.5);
-    EXPECT_EQ(main.audio().TrackCount_avplayer, 1);
-    EXPECT_EQ(SingletonClass::singleton().playerItem()->url().absoluteString(), two);
+    expectPlayerOnTrack({one, two}, 1);
     ASSERT_TRUE(waitForMedia());
     advance(0.5);
     EXPECT_EQ(player()->rate(), 1);
@@ -165,8 +198,7 @@
     button("back").tap();
     app().runUntilIdle();
     ASSERT_FALSE(openPlayer({other}, {"Other"}));
-    EXPECT_EQ(SingletonClass::singleton().playerItem()->url().absoluteString(), other);
-    EXPECT_EQ(app().mainScreen().audio().TrackCount_avplayer, 0);
+    expectScreenOnTrack({other}, 0);
 }
 
 TEST_F(AudioPlayerScreen, ASecondCommandWhileTheScreenIsOpenOnlyHidesTheLoader) {
@@ -423,14 +455,54 @@
     center.post("play pressed");
     EXPECT_EQ(player()->rate(), 1);
     center.post("other pressed");
-    EXPECT_EQ(screen().currentTrackIndex(), 0);
+    expectScreenOnTrack({one, two}, 0);
     center.post("forward pressed");
-    EXPECT_EQ(screen().currentTrackIndex(), 1);
-    EXPECT_EQ(this->app().mainScreen().audio().TrackCount_avplayer, 1);
+    expectScreenOnTrack({one, two}, 1);
     center.post("backward pressed");
+    expectScreenOnTrack({one, two}, 0);
     center.post("backward pressed");
-    EXPECT_EQ(screen().currentTrackIndex(), 1);  // wrapped from 0 to the last track
-    EXPECT_EQ(SingletonClass::singleton().playerItem()->url().absoluteString(), two);
+    expectScreenOnTrack({one, two}, 1);  // wrapped from 0 to the last track
+    center.post("forward pressed");
+    expectScreenOnTrack({one, two}, 0);  // and from the last track to 0
+}
+
+TEST_F(AudioPlayerAutoPlay, LockScreenControlsMoveThroughTheListOfTheClosedScreen) {
+    const std::vector<std::string> tracks{tone("one.mp3", toneOf(3)), tone("two.mp3", toneOf(3)),
+                                          tone("three.mp3", toneOf(3))};
+    openAndPlay(tracks, {"One", "Two", "Three"});
+    button("back").tap();
+    app().runUntilIdle();
+    ASSERT_EQ(app().topScreen(), &app().mainScreen());
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post("forward pressed");
+    expectPlayerOnTrack(tracks, 1);
+    center.post("backward pressed");
+    expectPlayerOnTrack(tracks, 0);
+    center.post("backward pressed");
+    expectPlayerOnTrack(tracks, 2);
+    ASSERT_TRUE(waitForMedia());
+    advance(0.5);
+    EXPECT_EQ(player()->rate(), 1);
+    EXPECT_EQ(platform::KeepAlive::current().count(), 1u);
+}
+
+TEST_F(AudioPlayerAutoPlay, LockScreenControlsMoveThroughTheNewListOnceItReplacedTheClosedOne) {
+    openAndPlay({tone("one.mp3", toneOf(3)), tone("two.mp3", toneOf(3))}, {"One", "Two"});
+    button("back").tap();
+    app().runUntilIdle();
+    const std::vector<std::string> tracks{tone("three.mp3", toneOf(3)), tone("four.mp3", toneOf(3)),
+                                          tone("five.mp3", toneOf(3))};
+    ASSERT_FALSE(openPlayer(tracks, {"Three", "Four", "Five"}));
+    expectScreenOnTrack(tracks, 0);
+    // The closed screen was let go: only the new one hears the controls.
+    EXPECT_EQ(platform::KeepAlive::current().count(), 0u);
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post("forward pressed");
+    expectScreenOnTrack(tracks, 1);
+    center.post("forward pressed");
+    expectScreenOnTrack(tracks, 2);
+    center.post("backward pressed");
+    expectScreenOnTrack(tracks, 1);
 }
 
 // ---- controls ----
@@ -468,19 +540,49 @@
     auto three = tone("three.mp3", toneOf(3));
     openAndPlay({one, two, three}, {"One", "Two", "Three%2520Song"});
     auto& s = screen();
-    auto& main = app().mainScreen();
+    const std::vector<std::string> tracks{one, two, three};
     button("previous").tap();
-    EXPECT_EQ(s.currentTrackIndex(), 2);
-    EXPECT_EQ(main.audio().TrackCount_avplayer, 2);
+    expectScreenOnTrack(tracks, 2);
     EXPECT_EQ(s.scrollingTitle(), "Three Song");
     button("next").tap();
-    EXPECT_EQ(s.currentTrackIndex(), 0);
+    expectScreenOnTrack(tracks, 0);
     s.tocReturn(1);
-    EXPECT_EQ(s.currentTrackIndex(), 1);
+    expectScreenOnTrack(tracks, 1);
     EXPECT_EQ(label("song").text, "Two");
-    for (std::int64_t off : {3, -1, 99}) s.tocReturn(off);
-    EXPECT_EQ(s.currentTrackIndex(), 1);
-    EXPECT_EQ(SingletonClass::singleton().playerItem()->url().absoluteString(), two);
+    auto item = SingletonClass::singleton().playerItem();
+    for (std::int64_t off : {3, -1, 99}) {
+        SCOPED_TRACE("jump to " + std::to_string(off));
+        s.tocReturn(off);
+        expectScreenOnTrack(tracks, 1);
+        EXPECT_EQ(SingletonClass::singleton().playerItem(), item);  // not even loaded again
+    }
+}
+
+TEST_F(AudioPlayerAutoPlay, ATrackChosenWhileAnotherPlaysStartsFromItsBeginning) {
+    const std::vector<std::string> tracks{tone("one.mp3", toneOf(3)), tone("two.mp3", toneOf(3)),
+                                          tone("three.mp3", toneOf(3))};
+    openAndPlay(tracks, {"One", "Two", "Three"});
+    struct Move {
+        std::string name;
+        std::function<void()> make;
+        std::int64_t track;
+    };
+    const Move moves[] = {{"next", [&] { button("next").tap(); }, 1},
+                          {"previous", [&] { button("previous").tap(); }, 0},
+                          {"play list", [&] { screen().tocReturn(2); }, 2}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        advance(1.0);
+        ASSERT_GT(position(), 0.9);
+        move.make();
+        expectScreenOnTrack(tracks, move.track);
+        ASSERT_TRUE(waitForMedia());
+        // The clock may take a step or more to start it.
+        advance(0.5);
+        EXPECT_EQ(player()->rate(), 1);
+        EXPECT_GT(position(), 0);
+        EXPECT_LT(position(), 0.6);
+    }
 }
 
 TEST_F(AudioPlayerAutoPlay, TheSliderStopsTheClocksTextsForTheRestOfTheScreensLife) {
